Painting a line with a picture costs as much as the whole canvas, however short the line is. The picture is first laid out on a temporary surface as large as the current clip, even when the line is one mosaic dot on a large photo, or lies off the canvas and paints nothing. A photo edit with many mosaic strokes pays that price for every stroke. The temporary surface should be limited to the box around the line, within the picture's rectangle and the canvas, and skipped when nothing is left there. What gets painted should stay the same.

The cost sits in strokeLineWithImage. Once addLine has built the path, the function copies it, starts a new path and calls cairo_push_group, and then paintImageInRect lays the picture into that group. Cairo sizes a group's surface by the current clip, cut to the target's extents. Nothing here narrows the clip first, so the group covers the whole canvas, or whatever clip the caller had set.

Take a context of 4000 by 3000 pixels at scale 1, a picture rectangle that fills it, and a line from (100, 100) to (200, 100) with width 40. The present lines create a group of 12,000,000 pixels, about 48 MB at four bytes each, and lay the picture over all of it. The line itself touches only the area from (80, 80) to (220, 120). A mosaic edit is many such strokes, and each of them repeats the full-size work.

The remedy I want is to narrow the clip before cairo_push_group runs. The group then shrinks by itself, and paintImageInRect still receives the same context matrix and the same rectangle, so the picture lands where it does today. I considered creating a small image surface by hand, but then I would have to reproduce the offset and scale that cairo already handles for groups. Stroking a mask and painting the picture through it would need a second surface of its own, and it would still need the same narrowing to be cheap.

For the line's box I take cairo_path_extents and widen it by half the width on each side. That is enough because addLine sets round caps and round joins, and neither reaches further than half the width from the path. Mitred joins could reach further, so I note this dependency beside the cap and join calls. cairo_stroke_extents would also give a box, but it works out the stroke's geometry to get there, and the stroke itself does that work again later.

A single point needs care. addLine turns it into a dot with a zero-length cairo_rel_line_to, and cairo_path_extents counts such a degenerate segment, whereas a lone cairo_move_to contributes nothing. So the dot has proper extents only because of that extra segment. A dot at (10, 10) with width 20 gives a box from 0 to 20 on both axes at scale 1. I extend the comment there, because someone could otherwise take the call for a matter of caps alone.

The clip must not change any pixel. A clip edge that falls inside a pixel is antialiased and would fade the stroke along that edge. I therefore convert the box to device space, round it outwards to whole units and add one more unit on each side. The extra unit keeps antialiased edges and cairo's curve tolerance inside. In the first example the box becomes 79 to 221 by 79 to 121, which is 142 by 42, or 5,964 pixels instead of 12,000,000.

The context may carry a scale or a rotation, so transforming two opposite corners is not enough. deviceBoxAround sends all four corners through cairo_user_to_device and takes the smallest and largest coordinates. Under rotation the box is looser than it could be, but it still contains the stroke. The clip rectangle is added under the identity matrix, and the caller's matrix goes back before the path is appended again, because cairo_copy_path returns user-space coordinates.

The same conversion serves the picture's rectangle. Outside it the group stays transparent, so the part of a line that runs off the picture paints nothing, and I intersect the two boxes. This relies on the context using cairo's default OVER operator, which is probably true of every context here. An operator such as SOURCE would clear pixels under the transparent part today and would no longer do so, so it is worth checking that no caller sets one.

The narrowing also shows when there is nothing to do. With the same canvas, a line from (-300, 50) to (-200, 50) with width 40 gives a box whose right side is -179, while the picture's box starts at -1. The intersection is empty, and clipToStrokeInRect answers false before any group exists. If the boxes do overlap but lie outside the canvas or the caller's clip, cairo_clip_extents reports an empty area and the answer is false as well. Today both lines still pay for the full group, and perhaps for decoding a JPEG that UIImage has not decoded yet.

The skipped case must not leave its path in the context. cairo_restore does not bring back or clear a path, so a leftover line could join the next shape that some other drawing code fills. For that reason the helper calls cairo_new_path before it answers false, and it appends the path again only when it answers true. The clip needs no cleanup of its own, since cairo_save stands before the condition and the function's restore undoes the clip together with the line settings.

The saving has a limit. A long diagonal line has a box nearly as large as the picture, so it gains little. Splitting such a line into pieces would make the pieces overlap at their joints, and a translucent picture would then be painted twice there. One box per line avoids that and already covers short strokes and dots, which are probably the bulk of a mosaic edit.

Tests should pin down the pixels rather than the cost. Useful cases are a dot, a line across the picture's edge, a line wholly outside the canvas, and a line under a scaled and a rotated context, each compared with the same stroke as painted today. A further case should fill a rectangle right after an off-canvas line and check that only the rectangle appears. A translucent picture is a good choice for the edge case, because a badly aligned clip would show there first.

@@ -1,5 +1,6 @@
 // Lines, lines painted with a picture, and one line of text, drawn into the current graphics
-// context: what a photo edit's strokes, mosaic and texts need.
+// context: what a photo edit's strokes, mosaic and texts need. A line painted with a picture
+// costs the box around the line, not the whole canvas.
 
 #include "platform/uikit/drawing/uikit_drawing.h"
 
@@ -12,12 +13,38 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace uikit {
 
 namespace {
+
+// An upright box in device space.
+struct DeviceBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The box around the user space rectangle between two opposite corners, out to whole device units
+// and one more on each side, so that antialiased edges lie inside it.
+DeviceBox deviceBoxAround(cairo_t* cr, CGPoint from, CGPoint to)
+{
+    DeviceBox box { HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL };
+    // All four corners count: the context may be rotated.
+    CGPoint corners[] { from, { to.x, from.y }, { from.x, to.y }, to };
+    for (CGPoint& corner : corners) {
+        cairo_user_to_device(cr, &corner.x, &corner.y);
+        box.left = std::min(box.left, corner.x);
+        box.top = std::min(box.top, corner.y);
+        box.right = std::max(box.right, corner.x);
+        box.bottom = std::max(box.bottom, corner.y);
+    }
+    return { std::floor(box.left) - 1, std::floor(box.top) - 1, std::ceil(box.right) + 1, std::ceil(box.bottom) + 1 };
+}
 
 // The points as a path of round-joined segments; false for no point or no width.
 bool addLine(cairo_t* cr, foundation::NSArray const& points, CGFloat width)
@@ -38,15 +65,54 @@
         else
             cairo_line_to(cr, at.x, at.y);
     }
-    // A single point is a dot.
+    // A single point is a dot. Its zero-length segment also gives the path extents, which a lone
+    // move_to would not.
     if (points.count() == 1)
         cairo_rel_line_to(cr, 0, 0);
     // Width, caps and joins go into the caller's cairo state, which the callers' save and restore
     // undo.
     cairo_set_line_width(cr, width);
+    // Round caps and joins reach half the width from the path, as clipToStrokeInRect counts on.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     return true;
+}
+
+// Clips to the box that addLine's path, stroked with the width, shares with the rectangle. True
+// keeps the path; false, when the clip leaves nothing to paint, clears it.
+bool clipToStrokeInRect(cairo_t* cr, CGFloat width, CGRect const& rect)
+{
+    CGPoint from;
+    CGPoint to;
+    cairo_path_extents(cr, &from.x, &from.y, &to.x, &to.y);
+    CGFloat const reach = width / 2;
+    DeviceBox const line = deviceBoxAround(cr, { from.x - reach, from.y - reach }, { to.x + reach, to.y + reach });
+    DeviceBox const within = deviceBoxAround(cr, rect.origin,
+        { rect.origin.x + rect.size.width, rect.origin.y + rect.size.height });
+    double const left = std::max(line.left, within.left);
+    double const top = std::max(line.top, within.top);
+    double const right = std::min(line.right, within.right);
+    double const bottom = std::min(line.bottom, within.bottom);
+    if (!(left < right && top < bottom)) {
+        cairo_new_path(cr);
+        return false;
+    }
+    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    cairo_new_path(cr);
+    // The box is in device space, so it is added without the context's transform.
+    cairo_identity_matrix(cr);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &matrix);
+    // Empty when the box lies outside the canvas or the clip that was there before.
+    cairo_clip_extents(cr, &from.x, &from.y, &to.x, &to.y);
+    bool const shows = from.x < to.x && from.y < to.y;
+    if (shows)
+        cairo_append_path(cr, path);
+    cairo_path_destroy(path);
+    return shows;
 }
 
 }
@@ -71,10 +137,11 @@
     if (!cr || !points || !image)
         return;
     cairo_save(cr);
-    if (addLine(cr, *points, width)) {
+    if (addLine(cr, *points, width) && clipToStrokeInRect(cr, width, rect)) {
         // The picture, laid as drawImage:inRect: lays it, is the line's paint.
         cairo_path_t* line = cairo_copy_path(cr);
         cairo_new_path(cr);
+        // The group's surface is as large as the clip, so it holds the line's box alone.
         cairo_push_group(cr);
         detail::paintImageInRect(cr, *image, rect);
         // pop_group hands over the group's pattern, which is destroyed once the stroke has used it
